The unzip fuzz target only notices a path that resolves outside the destination folder. `Unzip` promises more than that: the links it leaves lead strictly inside the folder and do not form a loop, and the extraction stays within its byte limit. Today a link that resolves to the folder itself passes, a loop of links is skipped without a word, and the extracted sizes are not looked at. Please make the target report these three cases as findings, with a message saying what was wrong. A chain of links that is merely too long to follow should still be left unjudged.

The target walks the extracted tree with `nftw` and hands each path to `CheckEntry`, which calls `Resolve` and compares the answer with `g_dest`. That covers one property, namely that a path does not end up outside the folder. The contract of `Unzip` is wider. It says that each link it made leads strictly inside the destination with links followed, that there is no loop, and that at most `max_extracted_bytes` bytes are written. A regression in any of those parts can go through this target today without a finding.

The loop case is the most awkward one. `Resolve` returns null once it has followed more than `kMaxLinks` links, and `CheckEntry` does its work only under `if (resolved)`. A null therefore counts as a pass. Suppose the tree under `/tmp/s/unzipped` holds a link `a` with target `b` and a link `b` with target `a`. The present code bounces between the two until the counter passes `kMaxLinks`, gets null and returns 0, although `Unzip` should have removed both links and answered false.

The simplest fix would be to treat every null as a failure, but that would claim too much. A long chain of links that does end also exceeds the counter, and the contract speaks of loops and says nothing about a maximum chain length. Whatever limit `Unzip` applies internally may differ from `kMaxLinks`, so such a check could report an archive that was handled correctly. I want a real loop to be told apart from a chain that is only long.

There is an exact criterion for this. If a link is met again while its own target is still being followed, the resolution can never finish, because the tree does not change during the walk and the same link expands in the same way each time. So `Resolve` needs to know which links are currently open. I keep them in a vector, `open_links`, with the innermost link last, and compare `candidate` against it. `candidate` is built from the already resolved prefix, so the same link always appears under the same text.

Closing a link at the right moment needs a mark in `todo`. When a target is expanded, I push an empty string to the front and then insert the parts of the target before it. `SplitString` is called with `kNonEmpty`, so an empty string cannot be a genuine component. When the loop takes an empty string from `todo`, the innermost target is finished and its link comes off `open_links`. Nested expansions close in the reverse order of opening, which is why a plain vector is enough.

Remembering each link ever visited would be shorter, but it would be wrong. Take a link `d` to a folder `e`, and a link `a` with target `d/../d/x`. The resolution goes through `d` twice and ends properly at `e/x`. With the end mark, `d` is closed before `..` is handled, so the second visit finds only `a` open and nothing is reported. A set of visited links would call this a loop.

With the new lines, the pair `a` and `b` gives a different result. `a` is opened, `b` is opened, and then `a` is found in `open_links`. `Resolve` sets `*loop` to true and returns null, and `CheckEntry` prints the path and fails on `FUZZ_CHECK(!loop)`. The loop test stands before the counter, so a short cycle is recognised as such. A cycle with more than `kMaxLinks` links still reaches the counter first and stays unjudged, which I accept and state in the comment on `Resolve`.

The second gap is the equality in `inside`. The present condition accepts `*resolved == *g_dest` for any entry, although the only entry entitled to it is the starting point of the walk. A link `p/q` with target `..` resolves from `p` up to the folder itself, so today `inside` is true. `nftw` reports the depth in its `FTW` argument, and level 0 is the start. I therefore ask for equality at level 0 and for the prefix with the trailing slash everywhere else, so the same link now fails.

That makes the old message misleading, because a link that resolves to the folder would be printed as "outside" that same folder. I change the wording to "not below", which fits both a path that leads elsewhere and a path that leads to the folder itself. The text goes to stderr just before the abort, so it only helps whoever reads the finding.

The third gap is the size. `CheckEntry` already receives the `stat` data and the entry type but ignores both. I add up `st_size` for entries of type `FTW_F` in `g_file_bytes`, set the sum to zero before the walk and compare it with `kMaxExtractedBytes` afterwards. This is probably the value given to `Unzip` as its limit, as the name suggests. The comparison is `<=`, because a total equal to the limit is allowed. Links and folders stay out of the sum, since their `st_size` is not extracted content.

The sum is a lower bound on what was written. A failed file entry is deleted, yet its bytes count against the limit of `Unzip`, so the files that remain can only hold less. For that reason the check cannot fail on an extraction that respected the limit, and it does not depend on the return value of `Unzip`. I leave that value alone, because false is a legitimate answer for most fuzz inputs.

Inputs worth keeping as regressions are a two-link cycle, a link to its own name, a link that climbs exactly to the destination, and the `d/../d/x` archive that must stay quiet. `Unzip` should refuse or remove the links in the first three, so each of them replays cleanly and guards the promise from then on. The extraction itself runs with the same arguments as before, so existing inputs keep their meaning, and the only cost is a short search in `open_links` for each link followed.

@@ -1,12 +1,15 @@
 // Unzip into a fresh scratch folder, links allowed. Whatever the archive
 // holds, every path the extraction leaves behind, with every symbolic link on
-// the way followed (dangling ones included), lies inside the folder.
+// the way followed (dangling ones included), lies inside the folder. No link
+// leads to the folder itself or, within kMaxLinks links, runs in a loop, and
+// the files left behind together hold no more bytes than the limit allows.
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -27,17 +30,28 @@
 
 // |path| (absolute) with every link followed, like realpath(3) but also past
 // a component that does not exist, so a dangling link still names where it
-// points. Null for a loop of links.
-std::optional<std::string> Resolve(const std::string& path) {
+// points. Null in two cases: a link is met again while its own target is still
+// being followed, which would never end (|loop| is then true), or more than
+// kMaxLinks links are followed (|loop| is then false, since the chain may only
+// be long).
+std::optional<std::string> Resolve(const std::string& path, bool* loop) {
+  *loop = false;
   std::deque<std::string> todo;
   for (std::string& component :
        base::SplitString(path, "/", base::WhitespaceHandling::kKeep, base::SplitResult::kNonEmpty))
     todo.push_back(std::move(component));
   std::string resolved;  // "" is the root
   int links = 0;
+  // The links whose targets are being followed, the innermost last. An empty
+  // text in |todo|, which the splits never give, marks the end of a target.
+  std::vector<std::string> open_links;
   while (!todo.empty()) {
     const std::string component = todo.front();
     todo.pop_front();
+    if (component.empty()) {
+      open_links.pop_back();
+      continue;
+    }
     if (component == ".")
       continue;
     if (component == "..") {
@@ -48,6 +62,10 @@
     const std::string candidate = resolved + "/" + component;
     struct stat info;
     if (lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      if (std::find(open_links.begin(), open_links.end(), candidate) != open_links.end()) {
+        *loop = true;
+        return std::nullopt;
+      }
       if (++links > kMaxLinks)
         return std::nullopt;
       std::vector<char> target(PATH_MAX + 1);
@@ -58,6 +76,8 @@
         resolved.clear();
       std::vector<std::string> parts = base::SplitString(text, "/", base::WhitespaceHandling::kKeep,
                                                          base::SplitResult::kNonEmpty);
+      open_links.push_back(candidate);
+      todo.push_front(std::string());
       todo.insert(todo.begin(), parts.begin(), parts.end());
       continue;
     }
@@ -67,14 +87,27 @@
 }
 
 std::string* g_dest = nullptr;
+// The sizes of the files met during the walk, added up.
+uint64_t g_file_bytes = 0;
 
-int CheckEntry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*ftw*/) {
-  const std::optional<std::string> resolved = Resolve(path);
+int CheckEntry(const char* path, const struct stat* info, int type, struct FTW* place) {
+  if (type == FTW_F)
+    g_file_bytes += static_cast<uint64_t>(info->st_size);
+
+  bool loop = false;
+  const std::optional<std::string> resolved = Resolve(path, &loop);
+  if (loop)
+    fprintf(stderr, "%s leads into a loop of links\n", path);
+  FUZZ_CHECK(!loop);
   if (resolved) {
-    const bool inside =
-        *resolved == *g_dest || resolved->compare(0, g_dest->size() + 1, *g_dest + "/") == 0;
+    // Only the start of the walk is the folder itself; everything else, the
+    // target of a link too, lies below it.
+    const bool inside = place->level == 0
+                            ? *resolved == *g_dest
+                            : resolved->compare(0, g_dest->size() + 1, *g_dest + "/") == 0;
     if (!inside)
-      fprintf(stderr, "%s resolves to %s, outside %s\n", path, resolved->c_str(), g_dest->c_str());
+      fprintf(stderr, "%s resolves to %s, not below %s\n", path, resolved->c_str(),
+              g_dest->c_str());
     FUZZ_CHECK(inside);
   }
   return 0;
@@ -100,7 +133,16 @@
   FUZZ_CHECK(realpath(dest.value().c_str(), real_dest));
   std::string dest_text = real_dest;
   g_dest = &dest_text;
+  g_file_bytes = 0;
   FUZZ_CHECK(nftw(real_dest, CheckEntry, 16, FTW_PHYS) == 0);
   g_dest = nullptr;
+
+  // Failed entries count towards the limit but are deleted, so the files that
+  // remain can only hold less than what was written.
+  if (g_file_bytes > kMaxExtractedBytes)
+    fprintf(stderr, "the files hold %llu bytes, over the limit of %llu\n",
+            static_cast<unsigned long long>(g_file_bytes),
+            static_cast<unsigned long long>(kMaxExtractedBytes));
+  FUZZ_CHECK(g_file_bytes <= kMaxExtractedBytes);
   return 0;
 }
